When the program is started through an extended-length path such as `\\?\C:\Apps\viewer.exe`, `program_folder` returns a folder that still carries the `\\?\` prefix. Windows takes such paths literally, so joining a relative path with forward slashes gives a name it cannot open. For a program in the root of a drive, the result is `\\?\C:`, which is not the root folder at all.

Please return the ordinary form for programs on a drive letter or a network share. Where the ordinary form would be too long or would name something else, the prefixed path must stay.

`program_folder` builds a `std::filesystem::path` straight from the text in `buffer` and returns its `parent_path()`. That text is the path of the program's own module, and Windows reports it in the form that was used to start the program. If a launcher passes an extended-length path, the module path begins with `\\?\`, and nothing between the buffer and the return value takes this into account. The prefix therefore goes straight through to the caller.

The prefix matters because it switches off Win32 path parsing. Behind it, forward slashes are not turned into backslashes, and `.` and `..` are ordinary names. A caller that writes `folder / "data/strings.txt"` gets a working path when the folder is `C:\Apps`. The same expression on `\\?\C:\Apps` gives a path that Windows does not open. The WebView2 loader and the framework's base directory code both call `program_folder`, and code behind them probably joins names to the result or compares it with other paths.

Two inputs show the present behaviour. For `\\?\C:\Apps\viewer.exe`, the result today is `\\?\C:\Apps`, which is the right folder in an awkward form. For `\\?\C:\viewer.exe`, `std::filesystem::path` on Windows takes `\\?` as the root name, so `C:` is an ordinary component and `parent_path()` gives `\\?\C:`. That text names the volume device and not its root folder, so checking or listing it as a directory goes wrong.

I want to convert the text before it becomes a path, because the second case is already damaged once `parent_path()` has run. A small function, `plain_path`, takes the module path and returns the ordinary form where that is safe. With it, the first input gives `C:\Apps` and the second gives `C:\`, the same results as an ordinary start of the same program. The `has_parent_path()` check and the `parent_path()` call can stay as they are, since they now work on a path whose root is recognised.

There are two prefixed forms to convert. A drive path only loses its first four characters. A share is written `\\?\UNC\server\share\viewer.exe` and needs `\\` in place of the whole `\\?\UNC\` part, which gives the folder `\\server\share`. The share form has to be tested first, because it also starts with the shorter prefix. Windows does not care about the case of `UNC`, so I compare the prefix with `CompareStringOrdinal` and its ignore-case argument. Any other form, such as `\\?\Volume{...}\`, has no ordinary spelling that follows from the text, so it is returned unchanged. The test for a colon and a backslash after the first character of the remainder keeps such names out.

Cutting the prefix blindly would be wrong, because some files can only be named with it. In `\\?\C:\Apps.\viewer.exe` the folder name really ends in a dot, while normal parsing of `C:\Apps.\viewer.exe` drops the dot and points to a different folder. Length is the other reason. A path that does not fit in `MAX_PATH` characters is generally unusable without the prefix unless the program has opted into long paths.

One check covers both reasons. `GetFullPathNameW` applies the normal parsing rules to a string without touching the disk, so I pass it the shortened path and a buffer of `MAX_PATH` characters. If the result fits and equals the input exactly, the ordinary form means the same file and can be used. If the call fails, the buffer is too small or any character differs, `plain_path` returns the prefixed text. Callers then get what they get today in those cases. I prefer this to a list of my own rules for dots, spaces and device names, because those rules belong to Windows and differ between its releases.

I also considered `std::filesystem::canonical`. It would resolve symbolic links as well, which changes the answer for a program started through a link, and it needs access to the file system. Neither is part of this problem. The check does apply to the program's full path and not to whatever a caller later joins to the folder, so a long file name next to a program near the limit can still exceed it. The same happens after an ordinary start from that folder, so I accept it.

For a program started by an ordinary path, nothing changes. Neither prefix matches, `plain_path` returns its argument, and the folder is computed from the same text as before. The signature stays the same too, so callers compile without any adjustment. The new code needs `<string>` and `<string_view>`, and the former also covers the `std::wstring` that `program_folder` already uses.

A test has to start a helper executable with `CreateProcessW` under a chosen path and read back the folder it prints, since the form of the path is fixed at start. It should pin down that a start through `\\?\` from a drive folder gives the same folder as an ordinary start. A second case should use a directory whose name ends in a dot and expect the prefix to remain. The drive root and share cases are worth adding where the test machine allows writing there.

@@ -1,7 +1,8 @@
 /*
  * Answers folder queries through the known folders of the Windows shell, and finds the program's
  * folder from the path of its own module. user_folder is a fixed mapping from enumerators to
- * folder ids, and known_folder makes the call and owns the text it gets back.
+ * folder ids, and known_folder makes the call and owns the text it gets back. plain_path takes the
+ * extended-length prefix off the module's path wherever the shorter path names the same file.
  */
 #include <windows.h>
 // windows.h first: the other system headers rely on its types.
@@ -9,6 +10,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_folders.h"
@@ -16,6 +19,11 @@
 namespace base {
 
 namespace {
+
+// Paths with these prefixes skip the Win32 path parsing: the first stands before a drive or a
+// volume name, the second before the server and share of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 struct CoTaskMemDeleter {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
@@ -29,6 +37,39 @@
   if (FAILED(hr) || !text) return std::nullopt;
   // The path takes its own copy of the text before the deleter releases it.
   return std::filesystem::path(text.get());
+}
+
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the Win32 path parsing leaves the path exactly as it is. It does not when the path is
+// too long for MAX_PATH, or holds names that only an extended-length path can express.
+bool survives_parsing(const std::wstring& path) {
+  wchar_t parsed[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, parsed, nullptr);
+  // Zero is a failure; a path that does not fit reports the size it needs instead.
+  if (length == 0 || length >= MAX_PATH) return false;
+  return std::wstring_view(parsed, length) == path;
+}
+
+// The path without its extended-length prefix, or the path unchanged when it has none or when
+// the shorter form would not name the same file.
+std::wstring plain_path(const std::wstring& path) {
+  std::wstring plain;
+  // The share prefix begins with the other one, so it is tried first.
+  if (starts_with_ignoring_case(path, kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (starts_with_ignoring_case(path, kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+    // Only a drive can stand without the prefix; a volume name cannot.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  } else {
+    return path;
+  }
+  return survives_parsing(plain) ? plain : path;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   return std::nullopt;
 }
 
+// GetModuleFileNameW reports the path in the form the program was started with, which may be an
+// extended-length one. Callers join names to the folder, so they get the plain form if possible.
 std::optional<std::filesystem::path> program_folder() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -79,7 +122,9 @@
     // full buffer size instead. The buffer then doubles from 260 up to 33280 characters, and if
     // that is still too small the search gives up.
     if (length < buffer.size()) {
-      const std::filesystem::path program(std::wstring(buffer.data(), length));
+      // The prefix goes before the path is split: behind it, a drive is not seen as a root, and
+      // the parent of a program in the root folder would lose its backslash.
+      const std::filesystem::path program(plain_path(std::wstring(buffer.data(), length)));
       if (!program.has_parent_path()) return std::nullopt;
       return program.parent_path();
     }
